The refusals test relays a caught error through three mutable locals that the worker lambda fills in, and only checks them further down. Make the test check the refusal directly where it is caught, so it reads more simply, with the same checks and deadline.

The test declares refused, gotCode and gotMessage. It then runs the action inside a lambda that withinDeadline executes on another thread. The lambda catches EInOutError there and copies ErrorCode and Message() into the three locals. After the call returns, the test verifies refused and compares the two copies with code and message. The locals exist only to carry one exception from the worker thread to the test function, and their starting values, 0 and an empty string, mean nothing.

That relay repeats something withinDeadline already does: it rethrows in the calling thread whatever the work threw. So I can pass the action from the actions map straight to withinDeadline and put the try block around the call. If the call returns normally, QFAIL reports that the action was not refused. If EInOutError arrives, the handler compares e.ErrorCode and e.Message() with the expected values. I also consider keeping the lambda and storing the error in a std::optional, but that still copies the exception out by hand when the helper already delivers it.

Take an action that throws EInOutError with ENOENT. At present refused becomes true, gotCode becomes ENOENT, and the comparisons run on the copies; with the change the same ENOENT and text are compared on e itself. Now take an action that throws nothing. At present refused stays false and QVERIFY2 ends the test with "the action was not refused"; with the change QFAIL ends it with that same text. An exception of another type leaves the test function in both forms.

QFAIL and QCOMPARE return from the function on failure, and they now run in the test function's own body, not in a lambda, so a failure still stops the test before the checks on a.csv and b.csv. The handler falls through on success, so those checks still run after every expected refusal. The 20-second limit and the comment about a pipe without a writer stay, because the whole action still runs under withinDeadline. No new case is needed, since the existing rows exercise the handler.

@@ -140,22 +140,14 @@
     };
     QVERIFY(actions.contains(words[0]));
     const QStringList before = entriesIn(dir.path());
-    bool refused = false;
-    int gotCode = 0;
-    QString gotMessage;
     // Nothing waits: a pipe without a writer is refused, not read.
-    withinDeadline(qPrintable(action), 20, [&] {
-        try {
-            actions[words[0]]();
-        } catch (const EInOutError& e) {
-            refused = true;
-            gotCode = e.ErrorCode;
-            gotMessage = e.Message();
-        }
-    });
-    QVERIFY2(refused, "the action was not refused");
-    QCOMPARE(gotCode, code);
-    QCOMPARE(gotMessage, message);
+    try {
+        withinDeadline(qPrintable(action), 20, actions[words[0]]);
+        QFAIL("the action was not refused");
+    } catch (const EInOutError& e) {
+        QCOMPARE(e.ErrorCode, code);
+        QCOMPARE(e.Message(), message);
+    }
     // What was there stays as it was, and nothing is left behind.
     QCOMPARE(readFile(dir.filePath("a.csv")), QByteArray("aaaa"));
     QCOMPARE(readFile(dir.filePath("b.csv")), QByteArray("bb"));
